When text is set into a box of infinite or FLT_MAX height, every line gets the same y origin, infinite or astronomically large, so the lines cannot be told apart or placed. Give such boxes usable origins matching those of a frame made at the suggested size.

setLines computes each origin as height - top - line->ascent(), which measures up from the bottom of the box. That works while the height is an ordinary number. With an infinite height the result is infinity for each line of normal metrics. With FLT_MAX the subtraction is lost to rounding, because a double near 3.4e38 cannot represent a difference of a few points. The fit test accepts these heights, so the lines are set but their origins carry no position.

Take two lines with ascent 10, descent 3 and leading 2. At infinite height both origins have y = infinity today, and at FLT_MAX both have y = FLT_MAX. The used height is 30, so a box of height 30 gives 20 and 5. Those are the values I want for the unbounded box too: it has no meaningful bottom, and the used height is already what set.size reports. An unbounded box and a frame at the suggested size then agree, up to rounding.

The used height is known only after the loop. For an unbounded box I therefore measure from zero inside the loop, giving -10 and -25, and then add the used height to each origin. Recomputing the origins in a second pass would repeat the stacking arithmetic. Replacing the height with some large finite number would keep the lines distinct, but the origins would depend on an arbitrary choice. I set the threshold at FLT_MAX rather than testing only for infinity, because callers pass FLT_MAX as the unbounded height when they ask for a suggested size.

Shorter boxes keep the same expression, so height 100 still gives 90 and 75, and the modal chrome's call with 1e6 is unaffected. The fit test, the size and the fitted range do not depend on the origins, so they stay the same. A test should compare origins at infinity and at FLT_MAX with those of a frame at the suggested height, using a small tolerance, and check that an ordinary height still measures from its own bottom.

@@ -15,6 +15,9 @@
 namespace {
 // A line whose bottom lies this little below the box still fits: heights are sums of floats.
 constexpr double kHeightTolerance = 1e-6;
+// From this height on a box counts as unbounded. Callers pass FLT_MAX for "no limit", and
+// subtracting a line's height from a number that large changes nothing.
+constexpr double kUnboundedHeight = std::numeric_limits<float>::max();
 }
 
 CTFramesetter::CTFramesetter(const NSAttributedString& string)
@@ -60,6 +63,10 @@
     double top = 0;      // distance from the box's top to the next line's top
     double used = 0;
     double widest = 0;
+    // An unbounded box has no bottom to measure from: its origins are first taken relative to
+    // the top, then moved up by the used height once that is known.
+    const bool unbounded = height >= kUnboundedHeight;
+    const double originBase = unbounded ? 0 : height;
     for (const CTLineRef& line : all) {
         // Example with height 100: a first line with ascent 10, descent 3 and leading 2 has its
         // bottom at 13 and origin y at 90. The next top is 15, so an identical second line has
@@ -69,12 +76,18 @@
             break;
         }
         set.lines.push_back(line);
-        set.origins.push_back({ 0, height - top - line->ascent() });
+        set.origins.push_back({ 0, originBase - top - line->ascent() });
         widest = std::max(widest, line->width() - line->trailingWhitespaceWidth());
         // The leading after each line is counted, so the reported height includes the gap below
         // the last line that fits.
         top = bottom + line->leading();
         used = top;
+    }
+    if (unbounded) {
+        // The box counts as exactly as tall as its lines, like a frame of the suggested size.
+        for (CGPoint& origin : set.origins) {
+            origin.y += used;
+        }
     }
     set.size = { widest, used };
     // fitRange starts at the clamped start of the range and ends where the last fitting line ends.
